Printing a number at its own width with `FormatFitted` does its work twice. The value is rounded once to build a mask that fits it, and that mask text is then looked up or parsed so that the value can be rounded again. The one-off masks also land in the cache meant for report masks, and they count towards the limit at which it is emptied. Please make `FormatFitted` round the value once and print it without building a mask or touching that cache. The texts from `FormatFitted` and the masks from `FittedMask` must stay exactly as they are.

`FormatFitted` is one line today: it calls `FittedMask` and hands the result to `FormatWithMask` together with the value. `FittedMask` converts the value to a `Decimal`, rounds it with `RoundToDecimals`, and turns the digit count and the sign into a string of `#` characters. At that point everything needed for printing is known, namely the rounded digits, the sign and the width. The function keeps only the mask text and drops the rest.

`FormatWithMask` then has to recover what was dropped. It needs the fields of the mask, so the text that was just assembled is looked up in the cache or parsed, and the value is rounded a second time to fill the field. The second rounding cannot disagree with the first as long as both follow the same rule, so it only costs time. The mask string exists only to carry a width and a number of decimals from one function to the next.

The cache is the more awkward part. Its own comment says that masks built for one value each, the fitted numbers, must not make it grow without end, and it calls `cache.clear()` once it holds 64 entries. For a given number of decimals, a fitted mask can have up to 14 different widths: 1 to 13 digit positions, plus one for a minus sign. Each of those is a separate entry, and each lookup compares mask strings one after another. When the limit is reached, the report masks are thrown away along with the fitted ones and have to be parsed again.

The operator-facing code prints through this function: the console prints values with it, and the editor prints a typed number with it after `ReadNumber`. Neither cares about the mask; both only want the text. So the signature and the result have to stay, and only the route to the text is free to change.

The simplest remedy would be to let `FormatFitted` parse the mask with `FieldsOf` instead of going through the cache. That keeps the fitted masks out of the cache, but the text is still built only to be taken apart, and the value is still rounded twice. Raising the limit of 64 would only postpone the clearing. I prefer to describe the fitted field directly as a `Field`, because that is the form the printing code works on anyway.

A helper, `FittedField`, takes the number of digits before the point, whether a minus sign will be shown, and the decimals. It clamps the digit count to between 1 and 13, which is the same range the present code reaches with its initial `#` plus `d.point - 1` clamped to between 0 and 12. It then adds the sign position, and the point with its decimals when there are any. `FittedMask` can use the same helper and write its text from the resulting field, so the width rule is stated once.

To print without rounding again, the two existing printers have to accept a number that is already rounded. `AppendFieldByDigits` does two jobs: it rounds, and then it lays out sign, digits and padding. I split the layout off as `AppendRounded`, which takes the rounded `Decimal`. `WriteFieldQuickly` has the same shape, with `QuickUnits` in front of the layout, so its layout becomes `WriteUnits`, which takes the count of units. Both original functions keep their signatures and call the new halves, so the code that prints through ordinary masks follows the same steps as before.

`FormatFitted` then tries `QuickUnits` first, just as `WriteFieldQuickly` does. When it succeeds, dividing the units by the power of ten for the decimals leaves the whole part, and counting its digits gives the width. A whole part of 0 counts no digits, and the clamp gives it one position. Values that `QuickUnits` declines go through `ToDecimal` and `RoundToDecimals` once, and both the field and the text come from that single `Decimal`.

Take 1234.5 with 2 decimals. Today the digits are 12345 with the point after the fourth, the mask becomes `####.##`, and filling it gives `1234.50`. With the new path, the value counts as 123450 units, the whole part 1234 has four digits, and the field is 7 characters wide. The text is again `1234.50`, but no mask exists at any moment and the cache is not consulted.

A more telling input is -9.999 with 2 decimals, because rounding changes the number of digits. Today it becomes 10.00 in the `Decimal`, the mask is `###.##`, and the text is `-10.00`. In the new path the count is 1000 units, so the whole part is 10 and has two digits, and the sign adds a third position. The field is 6 wide and holds `-10.00` exactly. The width must therefore be taken from the rounded units and never from the value itself.

The sign needs the same care. A value such as -0.001 with 2 decimals rounds to nothing, and today `FittedMask` gives it no sign position because the digits are empty. In the new path `negative` also requires `units != 0`, so the field is 4 wide and the text is `0.00`. `WriteUnits` applies the same test when it decides whether to write the minus, so the width and the text cannot disagree about it.

Large and odd values keep their present form. For 2e13 with no decimals the field stays at 13 positions while the number has 14 digits, so it still comes out whole behind a percent sign. A value that is not finite never fits a digit field, and `AppendFieldByDigits` writes the percent sign and its name without looking at the width. `FormatFitted` can therefore return that text directly. `FittedMask` still answers for such values with its widest field for an infinity and its narrowest for not-a-number.

The buffer for the quick case deserves a check, since `WriteUnits` may overwrite `kFieldRoom` characters beyond the field. A value just below 10^12 can round up to 13 digits, and with a sign, a point and two decimals the field is at most 17 wide. A buffer of 24 characters plus `kFieldRoom` is enough. The cache comment also has to change, because fitted numbers no longer reach it from here. I keep the limit, since masks can still be put together at run time and passed to `FormatWithMask`.

A test should pin down that `FormatFitted(value, decimals)` equals `FormatWithMask(FittedMask(value, decimals), {value})`. This is now a real comparison, because the mask takes its width from the decimal digits while the quick text takes it from the units. Useful values are 0, -0.001, 9.999 and -9.999, amounts just below 10^12, 2e13, and the infinities and not-a-number, each with 0, 2 and 3 decimals. A negative number of decimals should behave as 0, because both functions raise it to 0 first.

@@ -179,14 +179,8 @@
   out.append(text);
 }
 
-void AppendFieldByDigits(std::string& out, const Field& f, double value) {
-  if (!std::isfinite(value)) {
-    out += '%';
-    out += NonFiniteText(value);
-    return;
-  }
-  Decimal d = ToDecimal(value);
-  RoundToDecimals(d, f.decimals);
+// The field's text for a finite real already rounded to the field's decimals.
+void AppendRounded(std::string& out, const Field& f, const Decimal& d) {
   // A value that rounds to nothing shows no minus sign: never "-0.00".
   const bool negative = d.negative && !d.digits.empty();
   std::string integer = IntegerDigits(d);
@@ -209,6 +203,31 @@
     text += FractionDigits(d, f.decimals);
   }
   AppendPadded(out, f, text);
+}
+
+void AppendFieldByDigits(std::string& out, const Field& f, double value) {
+  if (!std::isfinite(value)) {
+    out += '%';
+    out += NonFiniteText(value);
+    return;
+  }
+  Decimal d = ToDecimal(value);
+  RoundToDecimals(d, f.decimals);
+  AppendRounded(out, f, d);
+}
+
+// The most digit positions a fitted field has before the point, its sign position aside.
+constexpr long long kFittedDigits = 13;
+
+// The field with just enough positions for a rounded number: its digits before the point (at
+// least one position, at most kFittedDigits), its minus sign when it shows one, its decimals.
+Field FittedField(long long digitsBefore, bool negative, int decimals) {
+  Field f;
+  f.point = decimals > 0;
+  f.decimals = decimals;
+  const long long before = std::clamp(digitsBefore, 1LL, kFittedDigits) + (negative ? 1 : 0);
+  f.end = static_cast<std::size_t>(before + (f.point ? 1LL + decimals : 0LL));
+  return f;
 }
 
 // The quick way for the amounts and counts of the books: below 10^12 with at most two decimals.
@@ -289,11 +308,10 @@
 // Room at the out of WriteFieldQuickly beyond the field's width.
 constexpr std::size_t kFieldRoom = kFieldCopy + 8;
 
-// The field's text the quick way, written at out (room for the field's width and kFieldRoom
-// more, which it may overwrite); returns its end, or null for a value it does not take.
-char* WriteFieldQuickly(char* out, const Field& f, double value) {
-  long long units = 0;
-  if (!QuickUnits(std::fabs(value), f.decimals, units)) return nullptr;
+// The field's text for a value that QuickUnits counted in units of the field's last decimal,
+// written at out (room for the field's width and kFieldRoom more, which it may overwrite);
+// returns its end.
+char* WriteUnits(char* out, const Field& f, double value, long long units) {
   const char pad = f.money == Money::Fill ? '*' : ' ';
   // Written from the right, into the padding: the decimals, the point, the digits in groups,
   // the sign. The text takes at most 22 characters.
@@ -344,6 +362,14 @@
   return out + length;
 }
 
+// The field's text the quick way, with the same room at out; returns its end, or null for a
+// value it does not take.
+char* WriteFieldQuickly(char* out, const Field& f, double value) {
+  long long units = 0;
+  if (!QuickUnits(std::fabs(value), f.decimals, units)) return nullptr;
+  return WriteUnits(out, f, value, units);
+}
+
 bool AppendFieldQuickly(std::string& out, const Field& f, double value) {
   const std::size_t size = out.size();
   out.resize(size + static_cast<std::size_t>(f.width()) + kFieldRoom);
@@ -366,7 +392,7 @@
   for (const Entry& e : cache) {
     if (e.mask == mask) return e.fields;
   }
-  // Masks built for one value each (the fitted numbers) must not grow the cache without end.
+  // Masks put together while a program runs must not grow the cache without end.
   if (cache.size() >= 64) cache.clear();
   cache.push_back({std::string(mask), FieldsOf(mask)});
   return cache.back().fields;
@@ -608,32 +634,40 @@
 
 std::string FittedMask(double value, int decimals) {
   decimals = std::max(decimals, 0);
-  std::string mask = "#";
-  // One more digit position for each of 10, 100, ... 10^12 that the value reaches once rounded
-  // to its decimals (so 9.999 shown as 10.00 gets its second position), and one for the minus
-  // sign of a value that stays below zero after rounding.
-  if (std::isnan(value)) {
-    // not a number reaches no threshold and is not below zero
-  } else if (std::isinf(value)) {
-    mask.append(12, '#');
-    if (value < 0) mask += '#';
-  } else {
+  // The digits are counted once the value is rounded to its decimals (so 9.999 shown as 10.00
+  // gets its second position), and only a value that stays below zero then has a sign position.
+  Field f = FittedField(0, false, decimals);  // what not a number gets
+  if (std::isinf(value)) {
+    f = FittedField(kFittedDigits, value < 0, decimals);
+  } else if (!std::isnan(value)) {
     Decimal d = ToDecimal(value);
     RoundToDecimals(d, decimals);
-    if (!d.digits.empty()) {
-      mask.append(static_cast<std::size_t>(std::clamp<long long>(d.point - 1, 0, 12)), '#');
-      if (d.negative) mask += '#';
-    }
-  }
-  if (decimals > 0) {
-    mask += '.';
-    mask.append(static_cast<std::size_t>(decimals), '#');
-  }
+    f = FittedField(d.point, d.negative && !d.digits.empty(), decimals);
+  }
+  std::string mask(f.end, '#');
+  if (f.point) mask[f.end - static_cast<std::size_t>(decimals) - 1] = '.';
   return mask;
 }
 
+// Exactly FormatWithMask(FittedMask(value, decimals), {value}), with the value rounded once and
+// no mask in between.
 std::string FormatFitted(double value, int decimals) {
-  return FormatWithMask(FittedMask(value, decimals), {value});
+  decimals = std::max(decimals, 0);
+  if (long long units = 0; QuickUnits(std::fabs(value), decimals, units)) {
+    long long digitsBefore = 0;
+    for (long long whole = units / kPowersOfTen[decimals]; whole > 0; whole /= 10) ++digitsBefore;
+    const bool negative = std::signbit(value) && units != 0;
+    const Field f = FittedField(digitsBefore, negative, decimals);
+    // The field is at most 17 wide: a sign, 13 digits, the point and two decimals.
+    char buffer[24 + kFieldRoom];
+    return std::string(buffer, WriteUnits(buffer, f, value, units));
+  }
+  if (!std::isfinite(value)) return "%" + NonFiniteText(value);
+  Decimal d = ToDecimal(value);
+  RoundToDecimals(d, decimals);
+  std::string out;
+  AppendRounded(out, FittedField(d.point, d.negative && !d.digits.empty(), decimals), d);
+  return out;
 }
 
 ColumnMove MoveToColumn(int currentColumn, int column) {
